The listing tests leave several edges of the selector's listing unchecked. PrintableName has no check of its own. No case has double-byte characters filling the twelve columns exactly, or a control byte in the twelfth column. The limit of 100 is tried only with 120 files below the root, although the root has no ".." and so one more place for files. An empty directory and an unreadable one are not tried either. Please cover these cases, so that a slip of one column or one entry, or a lost "..", makes a test fail.

The tests work at two levels, as the opening comment says: single names through MakeFileEntry and IsRootDirectory, and whole directories through BuildListing over MemoryEnv. The comment does not mention PrintableName, which the listing header also declares and describes as the name with its control bytes as "?". Nothing is known to be broken. The need is for checks at places where an off-by-one mistake could slip in without any test noticing, so only test code has to change.

The name cases come first. The present double-byte case at the right edge is "a漢字漢字漢字", which needs 13 columns. The last character would straddle the edge, so the shown copy holds eleven columns of text and one blank, and cut is true. That covers the odd alignment only. When six double-byte characters start at the first column, the sixth ends exactly in column 12. A comparison that is one too strict would drop that character, and the present straddling case would still pass.

I therefore want two neighbours of that case. "漢字漢字漢字" takes twelve columns, so it has to be shown as it stands with cut false. "漢字漢字漢字名" takes fourteen, so its shown copy has to be the same six characters, but with cut true. Together they pin both the position of the edge and the flag, because two entries that look identical on the screen differ only in cut.

Control bytes need the same attention. The present case, "a\tb\nc", is five columns wide and gives "a?b?c" with seven blanks, so the replacement happens far from the edge. In "abcdefghijk\tl" the TAB is the twelfth byte and a thirteenth follows it. The expected copy is "abcdefghijk?" with cut true. This fails if the "?" is not counted as a column, or if the replacement and the cutting disagree about where the name ends.

PrintableName deserves a table of its own, because its contract differs from that of the shown copy: its description speaks of control bytes and not of any width. "a.txt" has to come back without padding, and "abcdefghi\tjkl.txt" has to come back whole as "abcdefghi?jkl.txt", which is 17 columns. I also include "表\n漢字.txt", where a line end directly follows a double-byte character, so that only the line end becomes "?". I could compare PrintableName with the shown field of an entry instead, but that would test one function against another and not against a stated result.

The limit is the next edge. The present check puts 120 files in /many and expects kMaxFileEntries entries. Below the root, ".." is one of those entries. At the root there is no "..", so all 100 places belong to files. An implementation that always kept one place for ".." would still pass the check in /many, yet it would lose the hundredth file at the root.

For the root I choose counts on both sides of the limit rather than one large count. With 99 files the listing has 99 entries and ends with f1098. With 100 files it has 100 entries and ends with f1099. With 101 files it still has 100 entries and ends with f1099. The first entry is f1000 in all three, which also shows that no ".." comes first. Each count gets a fresh MemoryEnv, so the files of one case cannot leak into the next, and no directory change is needed because the environment starts at the root.

These cases need the same numbered files that the loop for /many creates, so I move that loop into a small helper that takes the directory and the count. The explanation of why the numbers start at 1000 moves with it, since it applies to both users: with four digits in every name, name order and number order agree. The helper takes the directory with its closing "/", so that "/" itself gives "/f1000" and not a path with two slashes. The /many case keeps its 120 files and its expectations.

The last group is a directory that yields nothing. An empty root has to give an empty vector, while an empty directory below it has to give exactly one entry, the parent, or the user could not go back up from the selector. The environment's contract says that an unreadable directory gives no entries, so it should look the same. MemoryEnv offers FailListing for this. I list /closed once before calling it and expect two entries, ".." and x, and expect only the parent afterwards. Without the first listing, the test could pass merely because the file was never set up properly.

I enter /closed before making its listing fail, because the test is about listing and not about whether ChangeDirectory accepts an unreadable directory. I stay away from names whose treatment the header does not settle, such as one containing the byte 7Fh, and I do not check whether hidden names count towards the limit. The expected values should follow from the documented contract and not from a guess about the implementation.

The opening comment has to follow as well. It should name PrintableName among the functions for single names. Its statement that each directory is filled first and then made current also needs narrowing to directories below the root, since the root is current from the start and the new cases rely on that. No production code or header is involved, so the rest of the program behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the listing at two levels: single names through MakeFileEntry and IsRootDirectory, and
- * whole directories through BuildListing over an in-memory environment. Each directory is filled
- * first and then made current, because BuildListing takes no path and reads wherever the
- * environment stands.
+ * Checks the listing at two levels: single names through MakeFileEntry, PrintableName and
+ * IsRootDirectory, and whole directories through BuildListing over an in-memory environment. A
+ * directory below the root is filled first and then made current, because BuildListing takes no
+ * path and reads wherever the environment stands; the root is current from the start.
  */
 #include "filer/file_listing.h"
 
@@ -14,6 +14,12 @@
 
 namespace tavi {
 namespace {
+
+// Adds `count` empty files named f1000, f1001 and so on to `dir`, given with its closing "/".
+// Starting the numbers at 1000 gives every name four digits, so name order and number order agree.
+void AddNumberedFiles(platform::MemoryEnv& env, const std::string& dir, int count) {
+  for (int i = 0; i < count; ++i) env.AddFile(dir + "f" + std::to_string(1000 + i), "");
+}
 
 TEST(FileListingTest, EntryNamesAreCutAndPaddedToTwelveColumns) {
   struct Case {
@@ -27,8 +33,13 @@
       {"漢字名.doc", "漢字名.doc  ", false},
       // A double-byte character that would reach column 13 is left out.
       {"a漢字漢字漢字", "a漢字漢字漢 ", true},
+      // Six double-byte characters fill the twelve columns exactly; a seventh is left out.
+      {"漢字漢字漢字", "漢字漢字漢字", false},
+      {"漢字漢字漢字名", "漢字漢字漢字", true},
       // Control bytes do not reach the screen.
       {"a\tb\nc", "a?b?c       ", false},
+      // The "?" takes a column like any other character, here the twelfth.
+      {"abcdefghijk\tl", "abcdefghijk?", true},
       // "表" ends in 5Ch; it stays whole.
       {"表.txt", "表.txt      ", false},
   };
@@ -40,6 +51,20 @@
     EXPECT_EQ(e.shown, c.shown) << c.name;
     EXPECT_EQ(e.cut, c.cut) << c.name;
   }
+}
+
+TEST(FileListingTest, PrintableNamesAreNeitherCutNorPadded) {
+  struct Case {
+    std::string name;
+    std::string printable;
+  } cases[] = {
+      {"a.txt", "a.txt"},
+      // Longer than twelve columns, and still whole.
+      {"abcdefghi\tjkl.txt", "abcdefghi?jkl.txt"},
+      // Only the line end is replaced, not a byte of the characters around it.
+      {"表\n漢字.txt", "表?漢字.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PrintableName(c.name), c.printable);
 }
 
 TEST(FileListingTest, RootHasNoParentEntry) {
@@ -67,6 +92,44 @@
   EXPECT_EQ(below[1].name, "x");
 }
 
+TEST(FileListingTest, FilesAtTheRootHaveAllTheHundredPlaces) {
+  // No ".." takes a place here, so the hundredth file still fits and the one after it does not.
+  struct Case {
+    int files;
+    size_t entries;
+    const char* last;
+  } cases[] = {{99, 99, "f1098"}, {100, 100, "f1099"}, {101, 100, "f1099"}};
+  for (const Case& c : cases) {
+    platform::MemoryEnv env;
+    AddNumberedFiles(env, "/", c.files);
+    std::vector<FileEntry> entries = BuildListing(env);
+    ASSERT_EQ(entries.size(), c.entries) << c.files;
+    EXPECT_EQ(entries[0].name, "f1000") << c.files;
+    EXPECT_EQ(entries.back().name, c.last) << c.files;
+  }
+}
+
+TEST(FileListingTest, OnlyTheParentIsLeftWhereNothingCanBeListed) {
+  platform::MemoryEnv env;
+  // An empty root has not even a parent to show.
+  EXPECT_TRUE(BuildListing(env).empty());
+
+  env.AddDirectory("/empty");
+  ASSERT_TRUE(env.ChangeDirectory("/empty"));
+  std::vector<FileEntry> entries = BuildListing(env);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].is_parent());
+
+  // A directory that can no longer be read looks the same, though it holds a file.
+  env.AddFile("/closed/x", "");
+  ASSERT_TRUE(env.ChangeDirectory("/closed"));
+  ASSERT_EQ(BuildListing(env).size(), 2u);
+  env.FailListing("/closed");
+  entries = BuildListing(env);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].is_parent());
+}
+
 TEST(FileListingTest, AttributesHiddenNamesAndTheLimit) {
   platform::MemoryEnv env;
   env.AddFile("/w/.hidden", "");
@@ -88,9 +151,7 @@
   EXPECT_EQ(entries[3].name, "sub");
   EXPECT_TRUE(entries[3].is_directory());
 
-  // Starting the numbers at 1000 gives every name four digits, so name order and number order
-  // agree.
-  for (int i = 0; i < 120; ++i) env.AddFile("/many/f" + std::to_string(1000 + i), "");
+  AddNumberedFiles(env, "/many/", 120);
   ASSERT_TRUE(env.ChangeDirectory("/many"));
   entries = BuildListing(env);
   ASSERT_EQ(entries.size(), static_cast<size_t>(kMaxFileEntries));
